fnMonthStartDate accepts only a complete month name and always uses the year it is handed. "Dec" gives an empty text, and so does "December 2009", so in January a user cannot get the start of last December by typing the month.

Accept a month name shortened to three or more letters, and an optional two- or four-digit year after one blank or dash, as in "Dec-09". A typed year should replace the handed-in one and be written at the same length. A four-digit year outside 1930 to 2029 should give an empty text. Full names alone should work as before.

fnMonthStartDate turns a month name into the text of the first day of that month. At present it puts the whole of monthName into upper case and compares it for equality with the upper-case form of each of the twelve names from vb::MonthName. On a match it returns "01-", the two-digit month, a dash and yearText. After twelve misses it returns an empty QString.

That equality test is the whole limitation. With monthName "Dec" and yearText "10", the loop compares "DEC" with "DECEMBER", finds no match in any month, and returns an empty text. The same happens with "December 2009", because the extra characters spoil the comparison. Neither input is strange for someone filling in a period.

The year matters more than the abbreviation. The register grid calls this function with the trimmed text of a period box and today's year as two digits. In January 2010, typing "December" therefore gives "01-12-10", which is the coming December, although a user closing the previous period probably wants "01-12-09". There is no way to say so through the month name today.

The signature has to stay as it is, since the grid and the tests call it with two texts. It does not need to change, because the extra information is already in monthName. I only have to read that text in parts: a name, optionally followed by one separator and a year. The handed-in yearText remains the default for a text without a year.

For the name I compare prefixes instead of whole names, with a minimum of three letters. Three is the smallest length that separates every pair: "Mar" from "May", and "Jun" from "Jul". A prefix test also accepts "Sept" without a table of spellings. I keep toUpper on both sides, as the present comparison does, so that a full name in any case still matches exactly as it does now. A full name is a prefix of itself, so it needs no branch of its own.

vb::MonthNumber looks like a shortcut, but it is declared only as returning 0 for an unknown name, and I would have to check whether it accepts short forms. Looping over vb::MonthName keeps the rule in this function's own helper and leaves the other users of the vb functions alone.

For the year I need to read four digits as well as two. The helper twoDigits reads exactly two characters and returns -1 for anything that is not a pair of decimal digits. I generalise it to digitsAt with a count, so that one function decides what a digit is. fnDateFromDMY then asks for a count of 2 at positions 0, 3 and 6. The short-text check becomes text.size() < from + count, which is the same bound as before when count is 2, so that function reads its dates exactly as it does now.

A two-digit typed year goes through vb::FullYear, just as in fnDateFromDMY, so 09 means 2009 and 85 means 1985. A four-digit year is accepted only if vb::FullYear gives it back from its last two digits. Without that check, "December 1929" with a two-digit yearText would come out as "01-12-29", and fnDateFromDMY would read that as 2029. An empty text is better than a date a century off. I apply the check whatever the length of yearText, so that a typed text is not valid in one place and invalid in another.

The result should also keep the form the caller asked for. If yearText has two characters, the typed year is written with its last two digits, and otherwise with all four. So "Dec 2009" with "10" gives "01-12-09", which has the eight characters fnDateFromDMY requires, while "Dec-09" with "2010" gives "01-12-2009". Copying the typed digits unchanged would be simpler, but it would let the user's typing decide the length of the text the caller receives.

The separator is a single blank or a single dash, and the year must fill the rest of the text. "March " with a trailing blank therefore still gives an empty text, because nothing follows the separator. " March" does too, because the name before the first separator is empty. This respects the function's documented behaviour of not trimming its input. "Dec  09" with two blanks is refused as well, since the text after the first blank has three characters.

A text that starts with digits cannot slip through. For "05-12-09" the part before the first dash is "05", which is shorter than three characters, so the month is 0 and the result is empty, as it is today. A misspelt name such as "Decembre" is not a prefix of "DECEMBER" and also stays unknown.

Two different outcomes have to be told apart while reading: a text with no year, which falls back to yearText, and a text with a bad year, which must be refused. Using 0 or -1 for both would invite a mistake, so I use std::optional for the year and for the whole reading. An unreadable text gives std::nullopt, and a readable one without a year leaves only the year unset. This needs the <optional> header and nothing else, and the helpers stay in the unnamed namespace beside digitsAt.

Taking two inputs through both versions: "march" with "2010" gives "01-03-2010" now and afterwards, because the text has no separator and yearText is used untouched. "December 2009" with "10" gives an empty text now. Afterwards the name part is "December", the year part reads as 2009, vb::FullYear(9) confirms it, and the last two digits are written, giving "01-12-09".

A test should pin down "Dec", "sept" and "Jul" with a two-digit yearText, then "Dec-09" and "December 2009" with both a two-digit and a four-digit yearText. It should also expect an empty text for "De", "March ", "Dec-9", "Dec-ab" and "December 1929", and keep a full name without a year as a control. For digitsAt, the useful check is that fnDateFromDMY still reads "05-12-09" and still raises a type mismatch for "05-12-2009" and "ab-cd-ef".

@@ -1,5 +1,5 @@
 // Form 10 database services: the shared connection, recordsets and statement text, and the
-// small text services of the register screen.
+// small text services of the register screen: bill dates and the months typed for a period.
 #include "form10/registers/Module2.h"
 
 #include "platform/db/Error.h"
@@ -9,6 +9,8 @@
 #include "platform/ui/forms/MsgBox.h"
 #include "platform/vb/Vb.h"
 
+#include <optional>
+
 Module2State& Module2()
 {
     // A function-local static, created on first use, is the one state that every caller of Module2
@@ -68,16 +70,76 @@
 
 namespace {
 
-// Two characters that are both decimal digits, as a number; -1 otherwise.
-int twoDigits(const QString& text, int from)
-{
-    // A text too short for two characters from `from` gives -1 rather than reading past its end.
-    if (text.size() < from + 2)
+// `count` characters that are all decimal digits, as a number; -1 otherwise.
+int digitsAt(const QString& text, int from, int count)
+{
+    // A text too short for `count` characters from `from` gives -1 rather than reading past its
+    // end.
+    if (text.size() < from + count)
         return -1;
-    const QChar a = text.at(from), b = text.at(from + 1);
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A month as typed for a period, with the full year when the text names one.
+struct TypedMonth {
+    int month = 0;
+    std::optional<int> year;
+};
+
+// The fewest letters that tell all month names apart ("Mar" and "May", "Jun" and "Jul").
+constexpr int kShortestMonthName = 3;
+
+// The month whose English name starts with `name`, in any case; 0 when there is none.
+int monthFromName(const QString& name)
+{
+    if (name.size() < kShortestMonthName)
+        return 0;
+    const QString upper = name.toUpper();
+    for (int month = 1; month <= 12; ++month) {
+        if (vb::MonthName(month).toUpper().startsWith(upper))
+            return month;
+    }
+    return 0;
+}
+
+// The full year that the rest of the text from `from` names with two or four digits.
+std::optional<int> typedYear(const QString& text, int from)
+{
+    const int length = static_cast<int>(text.size()) - from;
+    const int year = length == 2 || length == 4 ? digitsAt(text, from, length) : -1;
+    if (year < 0)
+        return std::nullopt;
+    const int full = vb::FullYear(year % 100);
+    // Four digits must name a year that two digits can stand for: 1929 would come back as 2029.
+    if (length == 4 && full != year)
+        return std::nullopt;
+    return full;
+}
+
+// Reads "December", "Dec", "Dec 09" or "December-2009"; nothing for any other text.
+std::optional<TypedMonth> readTypedMonth(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != u' ' && text.at(end) != u'-')
+        ++end;
+    TypedMonth typed;
+    typed.month = monthFromName(text.left(end));
+    if (typed.month == 0)
+        return std::nullopt;
+    if (end == text.size())
+        return typed;
+    // After a separator the year is required, so a trailing blank is not passed over.
+    typed.year = typedYear(text, end + 1);
+    if (!typed.year)
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -87,9 +149,9 @@
     const QString t = vb::Trim(text);
     // The day, month and year are read at positions 0, 3 and 6, and the characters at 2 and 5 are
     // passed over. For example, "05-12-09" gives day 5, month 12 and year FullYear(9).
-    const int day = twoDigits(t, 0);
-    const int month = twoDigits(t, 3);
-    const int year = twoDigits(t, 6);
+    const int day = digitsAt(t, 0, 2);
+    const int month = digitsAt(t, 3, 2);
+    const int year = digitsAt(t, 6, 2);
     QDate date;
     // Exactly eight characters: "05-12-2009" would otherwise be read as 5 December 2020.
     if (t.size() == 8 && day >= 0 && month >= 0 && year >= 0)
@@ -103,14 +165,16 @@
 
 QString fnMonthStartDate(const QString& monthName, const QString& yearText)
 {
-    const QString upper = monthName.toUpper();
-    for (int month = 1; month <= 12; ++month) {
-        // Month names compare without regard to case: "march" with "2010" gives "01-03-2010", and
-        // an unknown name gives "".
-        if (upper == vb::MonthName(month).toUpper())
-            return QStringLiteral("01-%1-").arg(month, 2, 10, QLatin1Char('0')) + yearText;
-    }
-    return QString();
+    // Month names compare without regard to case: "march" with "2010" gives "01-03-2010", and an
+    // unknown name gives "".
+    const std::optional<TypedMonth> typed = readTypedMonth(monthName);
+    if (!typed)
+        return QString();
+    QString year = yearText;
+    // A typed year replaces yearText but keeps its length: "Dec 2009" with "10" gives "01-12-09".
+    if (typed->year)
+        year = QString::number(*typed->year).right(yearText.size() == 2 ? 2 : 4);
+    return QStringLiteral("01-%1-").arg(typed->month, 2, 10, QLatin1Char('0')) + year;
 }
 
 bool fnIsDashDate(const QString& text)
